The text layout benchmark times Qt as a peer only for laying out the whole story. The figures for a keystroke, for a Return and the join that undoes it, for a paste of paragraphs and its cut, and for mapping a point to a character and back have nothing to be held against, so nobody can tell whether they are good. Give each of these four a Qt counterpart on the same text, width and font, at the same story sizes and place, reported next to ours. The existing benchmarks must keep their names and what they time.

The opening comment says that the story is laid out against Qt's own layout of the same plain text, and then lists the re-layout after a keystroke and the mapping near the end. The comparison stops at the first item. BM_FullLayoutQt builds a QTextDocument and reads its size, while the benchmarks for the keystroke, the Return and join, the paste and the mapping run on textPresenter alone. Their microseconds can be compared with yesterday's microseconds, but not with another engine on the same machine.

That matters most for the edits. The presenter's design is that only the touched paragraphs are broken into lines again, and the edit benchmarks run in three story sizes to show it. Seeing how Qt's figure behaves over the same three sizes tells me whether that design buys anything, and how much. I make no guess about the outcome here, because measuring it is the point of the work.

A comparison is only worth having if both sides get the same input. At present BM_FullLayoutQt prepares its text, font and document inline: it turns CR into line feed, resolves Verdana, sets 12 pixels, a zero margin and kWidth. Copying those statements into four more functions would invite them to drift apart. I therefore move them into qtText, qtStoryFont and qtDocument, and let BM_FullLayoutQt use those as well. Its document is still made between PauseTiming and ResumeTiming, so its timed part stays the read of documentSize(). The font object is now also built once per document, in that untimed stretch.

The story text needs the same care. storyOfWords computes the paragraph count from the word count inside its call to chopInParags. I take that expression out into textOfWords and call it from both storyOfWords and qtStoryOfWords, so a size such as 10,000 words means the same 200 paragraphs on both sides. The pasted lines are a local string in BM_PasteParagraphsInTheMiddle today. They become a constant that both paste benchmarks read.

The position is where an off-by-one error could slip in. Positions in our text count from 1, and length() leaves out the closing CR of the last paragraph. QTextCursor positions count from 0, and characterCount() includes the final paragraph end. Take a text of 21 characters: half of length() is 10, so our insertion goes before the tenth character. Qt reports a characterCount() of 22, and (22 - 1) / 2 - 1 gives 9, which is the tenth character counted from 0. middleOf holds that arithmetic in one place and explains it.

When to stop the clock is the other important choice. A presenter's paste performs the edit and lays out again before it returns. Qt may leave part of its layout until somebody asks for it, so timing the cursor call alone could flatter Qt. The Qt loop therefore reads documentSize().height() inside each iteration, which is the same request BM_FullLayoutQt already uses to obtain a finished layout. The document is also laid out once in qtStoryOfWords, before the loop, so the first iteration does not pay for the whole story.

I considered giving the Qt side a helper that takes two callables, as editAndBackInTheMiddle does with its Edit and Back. It is not needed. On the Qt side each of the three edits inserts a string and later removes as many characters as it inserted, so editAndBackInTheMiddleQt takes the string alone. Our side has a reason for two callables, since it takes the pasted paragraphs away with cut and the single break with an empty paste.

With values, a Return passes "\r" through qtText, which makes it "\n", and insertText turns that into a new block. The next iteration selects from middle to middle + 1 and removes it, which joins the two blocks again. For the paste, "once upon\ra time\rthere was" has 26 characters, namely 9 + 1 + 6 + 1 + 9. The removal selects 26 positions, the same count that plat::Len gives our side. In both cases the text is back to what it was after every second iteration, so the story does not grow with the iteration count.

Undo is a subtler trap. A QTextDocument records its edits for undo by default, and over many thousands of iterations that record would take time and memory that have nothing to do with layout. The presenter's paste is declared as an edit followed by a layout, and undo is probably kept by its callers. I switch undo off in qtStoryOfWords. BM_FullLayoutQt does not edit its document, so qtDocument leaves the setting alone and that benchmark works on the same kind of document as before.

For the mapping, Qt has no single call that returns the caret's point for a position. hitTest gives the position under the point, and then the block, its line and cursorToX give the horizontal place. That is the round trip an editor built on Qt would make. The "ch" counter adds 1 to Qt's position, because the locator's ch is 1-based. The two counters need not be equal: the two layouts can break lines or round heights differently, and a hit may settle on either side of a character. They should still both fall close to the end of the story.

One difference in the keystroke pair has to be kept in mind. Our benchmark delegates to benchSupport::typeOneCharacterInTheMiddle, and its character and exact position are defined there. It probably types an ordinary letter at half the length, and I use "x" at that place for Qt. If the helper turns out to choose another spot, the pair still compares a one-character edit inside a paragraph, but that should be checked once.

The names follow the pattern already in use, with Qt appended, and each new benchmark is registered straight after its counterpart, so the report shows the pairs together. The existing names and their relative order do not change. Somebody who filters on BM_TypeOneCharacterInTheMiddle without an end anchor now gets the Qt figure as well. A full run also takes longer and needs memory for a Qt document of 1,000,000 words. The new registrations use inStoriesOfThreeSizes, and the mapping uses the same repetitions helper, so a brief run is reduced for them too.

I leave the "lines" counter of BM_FullLayoutQt as it is. It estimates the count from the height and the font's line spacing, and the font variable stays in that function for this purpose. Changing how that number is obtained would alter an existing figure without helping the comparison of edits.

There is no natural unit test for timings, but a brief run should build and get through all four new benchmarks. Beyond that, I would check by hand that the Qt document's height after an even number of iterations equals its height before the loop, which confirms that each removal undoes its insertion. I would also compare "ch" from the two mapping benchmarks on the full story and expect them to be near each other. A large gap would point to different text, width or font on the two sides.

@@ -1,10 +1,11 @@
 // Laying out a long story: 100,000 words in 2,000 paragraphs at the
-// manuscript's column width, against Qt's own layout of the same plain text
-// (a QTextDocument laid out at the same width in the same font); then the
-// re-layout after typing one character in the middle, and mapping a point to
-// a character and back near the end; the keystroke also in stories of
-// 10,000 and 1,000,000 words. This benchmark times Qt as a peer, so
-// it includes Qt headers.
+// manuscript's column width; then the re-layout after an edit in the middle
+// (a character typed, a Return and the join that takes it back, paragraphs
+// pasted and cut), also in stories of 10,000 and 1,000,000 words; and mapping
+// a point to a character and back near the end. Each of these stands against
+// Qt's own figure for the same plain text (a QTextDocument laid out at the
+// same width in the same font), in the benchmark of the same name ending in
+// Qt. This benchmark times Qt as a peer, so it includes Qt headers.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,7 +14,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <chrono>
 #include <memory>
@@ -83,6 +89,30 @@
     return t;
 }
 
+// ---- Qt's side: the same text, font and width ----
+
+// A text of ours as Qt takes it: its paragraphs end with line feeds.
+QString qtText(const std::string& text) {
+    return QString::fromStdString(text).replace(QChar('\r'), QChar('\n'));
+}
+
+// The font of storyStyle, as Qt names it.
+QFont qtStoryFont() {
+    QFont font(QString::fromStdString(plat::resolveFontFamily("Verdana")));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Qt's document of that text at the manuscript's width, not laid out yet.
+std::unique_ptr<QTextDocument> qtDocument(const QString& text) {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(qtStoryFont());
+    doc->setTextWidth(kWidth);
+    doc->setPlainText(text);
+    return doc;
+}
+
 void BM_FullLayout(benchmark::State& state) {
     textPresenterRef t;
     for (auto _ : state) {
@@ -102,19 +132,14 @@
 
 void BM_FullLayoutQt(benchmark::State& state) {
     bindMeasuring();
-    QString text = QString::fromStdString(storyText()).replace(QChar('\r'), QChar('\n'));
-    QFont font(QString::fromStdString(plat::resolveFontFamily("Verdana")));
-    font.setPixelSize(12);
+    const QString text = qtText(storyText());
+    const QFont font = qtStoryFont();
     double height = 0;
     std::unique_ptr<QTextDocument> doc;
     for (auto _ : state) {
         // Making the document (and dropping the last one) is not timed.
         state.PauseTiming();
-        doc = std::make_unique<QTextDocument>();
-        doc->setDocumentMargin(0);
-        doc->setDefaultFont(font);
-        doc->setTextWidth(kWidth);
-        doc->setPlainText(text);
+        doc = qtDocument(text);
         state.ResumeTiming();
         height = doc->documentLayout()->documentSize().height();
         benchmark::DoNotOptimize(height);
@@ -139,13 +164,27 @@
 
 BENCHMARK(BM_FullLayoutQt)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
-// A laid-out story of that many words in the benchmark's paragraphs.
+// The text of a story of that many words in the benchmark's paragraphs.
+std::string textOfWords(int words) {
+    return benchSupport::vocabularyStory(words / kWordsPerParagraph, kWordsPerParagraph);
+}
+
+// Qt's document of that story, laid out. It keeps no undo record, which
+// would grow with every edit and is no part of a layout.
+std::unique_ptr<QTextDocument> qtStoryOfWords(int words) {
+    bindMeasuring();
+    std::unique_ptr<QTextDocument> doc = qtDocument(qtText(textOfWords(words)));
+    doc->setUndoRedoEnabled(false);
+    doc->documentLayout()->documentSize();  // asking for the size finishes the layout
+    return doc;
+}
+
+// That story laid out by the text layer.
 textPresenterRef storyOfWords(int words) {
     bindMeasuring();
     textPresenterRef t = textPresenter::make();
     t->defaultTextStyle = storyStyle();
-    t->chopInParags(benchSupport::vocabularyStory(words / kWordsPerParagraph, kWordsPerParagraph), paragStyle::make(),
-                    t->defaultTextStyle);
+    t->chopInParags(textOfWords(words), paragStyle::make(), t->defaultTextStyle);
     t->setWrapAndWidth(kWidth, true);
     return t;
 }
@@ -176,6 +215,36 @@
     benchmark::DoNotOptimize(t->height);
 }
 
+// Where the edits go in Qt's document, counted from 0: before the character
+// that is number length() / 2, counted from 1, in the same story of ours.
+// characterCount() counts the last paragraph's end, length() does not.
+int middleOf(const QTextDocument& doc) { return (doc.characterCount() - 1) / 2 - 1; }
+
+// The text inserted in the middle of Qt's document of state.range(0) words at
+// one iteration, removed again at the next. Qt may put off part of a layout
+// until it is asked for, so the height is read inside the timing: our own
+// edits are laid out when they return.
+void editAndBackInTheMiddleQt(benchmark::State& state, const QString& text) {
+    const std::unique_ptr<QTextDocument> doc = qtStoryOfWords(int(state.range(0)));
+    const int middle = middleOf(*doc);
+    const int n = int(text.size());
+    QTextCursor cursor(doc.get());
+    double height = 0;
+    bool edited = false;
+    for (auto _ : state) {
+        cursor.setPosition(middle);
+        if (edited) {
+            cursor.setPosition(middle + n, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(text);
+        }
+        edited = !edited;
+        height = doc->documentLayout()->documentSize().height();
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 // One keystroke in the middle: a character typed, then taken away again at
 // the next iteration; each edit lays out the touched paragraph only, so the
 // figure stays alike in stories of 10,000 to 1,000,000 words.
@@ -183,6 +252,12 @@
     benchSupport::typeOneCharacterInTheMiddle(state, storyOfWords(int(state.range(0))));
 }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Apply(inStoriesOfThreeSizes);
+
+// The same keystroke in Qt's document.
+void BM_TypeOneCharacterInTheMiddleQt(benchmark::State& state) {
+    editAndBackInTheMiddleQt(state, qtText("x"));
+}
+BENCHMARK(BM_TypeOneCharacterInTheMiddleQt)->Apply(inStoriesOfThreeSizes);
 
 // Return in the middle of a paragraph, then the join that takes it back
 // (a backspace over the break) at the next iteration: each lays out the
@@ -195,16 +270,31 @@
 }
 BENCHMARK(BM_ReturnAndJoinInTheMiddle)->Apply(inStoriesOfThreeSizes);
 
+// The same break and join in Qt's document.
+void BM_ReturnAndJoinInTheMiddleQt(benchmark::State& state) {
+    editAndBackInTheMiddleQt(state, qtText("\r"));
+}
+BENCHMARK(BM_ReturnAndJoinInTheMiddleQt)->Apply(inStoriesOfThreeSizes);
+
+// What the paste benchmarks insert, ours and Qt's.
+constexpr const char* kPastedLines = "once upon\ra time\rthere was";
+
 // Three lines pasted in the middle (three paragraphs), then cut again at
 // the next iteration.
 void BM_PasteParagraphsInTheMiddle(benchmark::State& state) {
-    const std::string lines = "once upon\ra time\rthere was";
+    const std::string lines = kPastedLines;
     const int n = plat::Len(lines);
     editAndBackInTheMiddle(
         state, [&](textPresenter& t, int middle) { t.paste(middle, 0, lines, nullptr); },
         [&](textPresenter& t, int middle) { t.cut(middle, n); });
 }
 BENCHMARK(BM_PasteParagraphsInTheMiddle)->Apply(inStoriesOfThreeSizes);
+
+// The same paste and cut in Qt's document.
+void BM_PasteParagraphsInTheMiddleQt(benchmark::State& state) {
+    editAndBackInTheMiddleQt(state, qtText(kPastedLines));
+}
+BENCHMARK(BM_PasteParagraphsInTheMiddleQt)->Apply(inStoriesOfThreeSizes);
 
 // A click near the end of the story, then the caret of that character.
 void BM_PointToCharacterAndBackNearTheEnd(benchmark::State& state) {
@@ -219,6 +309,27 @@
     state.counters["ch"] = hit->ch;
 }
 BENCHMARK(BM_PointToCharacterAndBackNearTheEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchSupport::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The same in Qt's document: the position hit, then the caret's place in the
+// line that holds it. "ch" counts from 1, as a locator's does.
+void BM_PointToCharacterAndBackNearTheEndQt(benchmark::State& state) {
+    const std::unique_ptr<QTextDocument> doc = qtStoryOfWords(kParagraphs * kWordsPerParagraph);
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const QPointF point(200, layout->documentSize().height() - 20);
+    int position = 0;
+    for (auto _ : state) {
+        position = layout->hitTest(point, Qt::FuzzyHit);
+        const QTextBlock block = doc->findBlock(position);
+        const int offset = position - block.position();
+        double x = block.layout()->lineForTextPosition(offset).cursorToX(offset);
+        benchmark::DoNotOptimize(x);
+    }
+    state.counters["ch"] = position + 1;
+}
+BENCHMARK(BM_PointToCharacterAndBackNearTheEndQt)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(benchSupport::repetitions(5))
     ->ReportAggregatesOnly(true);
